The run tests never show that stopping a child also interrupts a program its shell script is waiting on. If the interrupt reached only the shell, they would still pass. Cover that case, without relying on a fixed delay before the stop.

ChildProcess documents that the child leads a process group of its own, and that stopping sends SIGINT to that group, waits, and only then kills it. The group matters when a script is blocked on another program. The comment in StopAsksPolitelyThenTerminates says its loop sleeps in short steps because a shell runs its trap only after the current foreground command returns. With steps that short, the trap runs soon even if the signal reaches the shell alone. The check just above that test only asserts that IsRunning is false, which a forced kill satisfies as well.

A long foreground command separates the two behaviours. The new script traps INT with exit 7, then runs an inner sh that prints "ready" and becomes sleep 30. With the interrupt sent to the group, the sleep dies at once, the shell runs its trap, and the exit code is 7 well within the 3000 ms given to Stop. With the interrupt sent to the shell alone, the trap stays pending behind the sleep, the 3000 ms run out, and the script has to be killed, which probably reports 1 and certainly not 7. Asserting the exit code therefore tells the two apart, where IsRunning alone cannot.

The timing of the stop needs care. If the interrupt arrives before the trap is installed, the shell dies without code 7; if it arrives before the inner program starts, it may miss that program. A fixed sleep would only make this unlikely. Printing "ready" from inside the inner sh proves that the trap is set and the foreground program is running, and an interrupt between the echo and the exec still ends that process. I need a small polling helper for this, with the 500 steps of 10 ms that WaitUntilEnded documents, so a silent script fails the test instead of hanging it.

The helper accepts any finished line instead of comparing its text. If the inner sh fails with a message on the captured standard error, the script goes on to exit 9, so the check for 7 still fails. That final exit 9 also keeps the inner command from being the last one in the script, so the outer shell has no reason to replace itself with it and lose the trap. The test relies only on the documented stopping behaviour, so ChildProcess itself needs no change.

@@ -30,6 +30,15 @@
     return path;
 }
 
+// Waits until the child has printed a whole line, and takes it; false after about five seconds.
+bool WaitForOutput(ChildProcess& child) {
+    for (int i = 0; i < 500; ++i) {
+        if (!child.TakeOutput().empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Polls for about five seconds (500 times 10 ms) and returns false on a timeout, so that a hung
 // script fails the test instead of blocking it.
 bool WaitUntilEnded(ChildProcess& child) {
@@ -107,6 +116,20 @@
     EXPECT_EQ(error, "already running");
     child.Stop(2000);
     EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ChildProcessRun, StopInterruptsTheProgramAScriptWaitsFor) {
+    test::TempDir dir;
+    // The shell runs its trap only once the inner program has ended, so code 7 shows that the
+    // interrupt reached that program too. The inner program reports when it is running.
+    std::string script = WriteScript(dir, "wait.sh", "trap 'exit 7' INT\nsh -c 'echo ready; exec sleep 30'\nexit 9\n");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(script, {}, dir.Path().string(), error)) << error;
+    ASSERT_TRUE(WaitForOutput(child));
+    child.Stop(3000);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.ExitCode(), 7);
 }
 
 TEST(ChildProcessRun, StopAsksPolitelyThenTerminates) {
